When the management and representation chapter of a partnership, or one of its member rows, gets a node or entry of a class it cannot use, its fields stay on screen but are not connected to the document, and nothing tells us. Please make these mismatches show up in the application log as warnings that name the chapter or row and the class received. Absent elements that are tolerated today, and a short summary of an assigned chapter, should be available as detail that is off by default. Binding must stay as it is, and no document text may be logged.

The weakness is that binding here fails without a trace. In SetNodeHandler, FHandler is cleared first and is set again only when one of two casts succeeds together with the matching FBt test. If neither branch is taken, the function simply ends. The chapter's Bind then fails both of its casts on the null FHandler and also ends. The controls are still on the page, so whoever investigates sees an ordinary chapter whose fields have no connection to the document.

The row has the same shape of problem. Its Bind tries TAlrovat_HatározottIdeigJogosultak, then TAlrovat_IdőbeliKorlátozásNélkülJogosultak, and does nothing for any other entry. BindJogosult adds quieter cases: it returns on a null H, skips the designated person when KijelöltTermészetesSzemély is null, skips the address when Lakóhely is null, and skips the end date when either the member or the control is missing. Each skip is deliberate, but none of them can be observed.

I don't want to turn any of this into an exception or an assertion. The comments in these functions describe the null cases as accepted states, and a document with an unexpected part should still open as it does today. So the control flow stays, and messages go only into the paths where something is left unbound, plus one summary after a chapter is assigned. Apart from the summary, every message sits behind On or in a path that is reached only with a non-null node, because releasing fields that were never bound is not worth reporting.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay silent until a logging rule enables them. The category and a small helper for class names live in the anonymous namespace, so no header has to change.

The choice of level needs some care. A non-null node or entry of the wrong class is a wiring mistake, so it gets a warning. So does an existing Vége control when the model class has no JogviszonyVége at all, because that field cannot reach the document. A null element gets only a debug message, since the code already treats it as legitimate. The reverse end-date case, where the class has JogviszonyVége but the block has no Vége control, also stays at debug level: some blocks are probably built that way on purpose, and a warning on every opening would teach people to ignore the log.

Take a chapter built with FBt true that receives a TKözkeresetiTársaságÜzletvezetésKépviselet. Today the first cast gives null, the second succeeds, but !FBt is false, so FHandler remains null and nothing is said. With the new else branch the outcome for FHandler is the same, and a warning names the stripe class, TvkSZM_uzletvezetes_kepviselet_bt, and the class of the component it was given. A null Value still returns before any of this and causes no warning.

As a second example, suppose the fixed-time row is handed an entry of TAlrovat_IdőbeliKorlátozásNélkülJogosultak. Today the second cast accepts it and its fields are bound, but if that class has no JogviszonyVége, as its name suggests, the compile-time branch vanishes and the Vége field stays loose. With the new else branch the same fields are bound, and a warning says that TvkSZMRS_uzletvezetes_hatarozott_ideig shows an end date which its element does not have.

BindJogosult serves both rows and chapter blocks, so a message from inside it would be useless without knowing who called. I therefore pass a Block text. The chapter gives the name of the control set, such as Minden or Egyetlen, and the row gives ClassType()->Name, which the stripe framework already keeps for each concrete class. That virtual call also lets the shared row Bind and the shared chapter base report the derived class instead of their own.

For the class received, typeid on the object is the one source that needs nothing from the model. The name is in the compiler's spelling and may be mangled, but it remains recognisable. A typeid on a dereferenced null pointer throws std::bad_typeid, so the helper returns "(null)" in that case. This matters in SetNodeHandler, where GetComponent could in principle give null. I also read GetComponent once into a local, so the casts and the message refer to the same object.

The summary at the end of AssignControls gives the number of the chosen option and the number of rows in each container. With the second of five options checked it reads "option 2 of 5", and with none checked the number is 0. Together with the debug message for a chapter without a usable node, that separates a chapter that is bound but has no recognised choice from one that is not bound at all. The loop over Options runs only when debug output is enabled, so normal use does no extra work there.

Privacy sets the last limit. These blocks hold names and home addresses, so messages contain class names, control names and counts, and no value read from the document. The comment in SetNodeHandler also needs a small correction: it says that Bind does nothing without a handler, whereas Bind now also leaves a debug message, so the comment should say that it binds nothing and that a refused node is reported.

A test should give the Bt chapter a Kkt node and expect exactly one warning from this category, then give it null and expect none. A row with an unrelated entry should warn on AssignControls and stay silent on UnassignControls. With debug enabled, a missing Lakóhely should yield its message while the name of the designated person is still bound. It still has to be checked whether any existing test treats unexpected warnings as failures while feeding a mismatched node.

@@ -20,11 +20,30 @@
 #include "framework/widgets/Uvk4Edit.h"
 #include "framework/widgets/Uvk4Label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 using namespace Uvk4SZM;
 using namespace szmkit;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells of fields that are on screen but not bound to the document. Warnings are for a node or an
+// entry of the wrong class; absent elements and the summary are debug messages, off until a
+// logging rule turns them on. No message holds a text from the document, as the fields contain
+// names and addresses.
+Q_LOGGING_CATEGORY(LcUzletvezetes, "contract.editor.uzletvezetes", QtInfoMsg)
+
+// The class an object really has, in the compiler's spelling, which may be mangled.
+template <class T>
+QString LogClassName(const T *Object)
+{
+    // typeid of a dereferenced null pointer would throw.
+    return Object ? QString::fromUtf8(typeid(*Object).name()) : u"(null)"_s;
+}
 
 // Right edge for option texts, not their width: an option at Left 45 is 555 wide, one at Left 85
 // is 515.
@@ -103,12 +122,16 @@
 }
 
 // Binds the controls to a person's elements; the name block also gets Node so its picker reaches the document.
+// Block names the set of controls in the log.
 template <class T>
-void BindJogosult(TSZMJogosultControls &C, T *H, IvkXMLHandlerComponent *Node, bool On)
+void BindJogosult(TSZMJogosultControls &C, T *H, IvkXMLHandlerComponent *Node, bool On, const QString &Block)
 {
     // An absent model element means there is nothing to bind or release.
-    if (!H)
+    if (!H) {
+        if (On)
+            qCDebug(LcUzletvezetes) << Block << "has no element, its fields stay unbound";
         return;
+    }
     // Checked at compile time, because the model classes passed as T differ in their members. A
     // class without Név drops this branch instead of failing to compile; the null test inside then
     // covers a block built without the name control.
@@ -126,14 +149,24 @@
             Bind(P->Név, On ? C.Kijelölt->vkEdit1 : nullptr);
             if (P->Lakóhely)
                 C.Kijelölt->vkSZM_Address_field1->SetNodeHandler(On ? P->Lakóhely->TagoltCím : nullptr);
+            else if (On)
+                qCDebug(LcUzletvezetes) << Block << "has no address element for the designated person";
+        } else if (On && C.Kijelölt) {
+            qCDebug(LcUzletvezetes) << Block << "has no element for the designated person";
         }
     }
     // Bound without a test, so every T must have JogviszonyKezdete and MegbízásMódja, and
     // BuildJogosult creates both controls in every variant.
     Bind(H->JogviszonyKezdete, On ? C.Kezdete : nullptr);
-    if constexpr (requires { H->JogviszonyVége; })
+    if constexpr (requires { H->JogviszonyVége; }) {
         if (C.Vége)
             Bind(H->JogviszonyVége, On ? C.Vége : nullptr);
+        else if (On)
+            qCDebug(LcUzletvezetes) << Block << "has no field for the end date of its element";
+    } else if (On && C.Vége) {
+        // The field is on screen, but what is typed there cannot reach the document.
+        qCWarning(LcUzletvezetes) << Block << "shows an end date, but its element has none:" << LogClassName(H);
+    }
     Bind(H->MegbízásMódja, On ? C.Módja : nullptr);
 }
 
@@ -163,9 +196,13 @@
     // null test in BindJogosult.
     TAlrovat *Entry = AlrovatNode();
     if (auto *Fixed = dynamic_cast<TAlrovat_HatározottIdeigJogosultak *>(Entry))
-        BindJogosult(Controls, Fixed, Entry, On);
+        BindJogosult(Controls, Fixed, Entry, On, ClassType()->Name);
     else if (auto *Unlimited = dynamic_cast<TAlrovat_IdőbeliKorlátozásNélkülJogosultak *>(Entry))
-        BindJogosult(Controls, Unlimited, Entry, On);
+        BindJogosult(Controls, Unlimited, Entry, On, ClassType()->Name);
+    else if (On && Entry)
+        qCWarning(LcUzletvezetes) << ClassType()->Name << "cannot bind an entry of class" << LogClassName(Entry);
+    else if (On)
+        qCDebug(LcUzletvezetes) << ClassType()->Name << "has no entry, its fields stay unbound";
 }
 
 void TvkSZMRS_uzletvezetes_korlatozas_nelkul::AssignControls()
@@ -275,18 +312,22 @@
 {
     TvkStripe::SetNodeHandler(Value);
     // Cleared first, so a null node, or one of the wrong partnership form, leaves no handler and
-    // Bind does nothing. A Bt node in the Kkt chapter fails the FBt test and then the second cast.
+    // Bind binds nothing. A Bt node in the Kkt chapter fails the FBt test and then the second cast.
+    // A node refused in this way is reported, a null one is not.
     FHandler = nullptr;
     if (!Value)
         return;
-    if (auto *B = dynamic_cast<TBetétiTársaságÜzletvezetésKépviselet *>(Value->GetComponent()); B && FBt) {
+    auto *Target = Value->GetComponent();
+    if (auto *B = dynamic_cast<TBetétiTársaságÜzletvezetésKépviselet *>(Target); B && FBt) {
         FHandler = B;
         vkRepeatStripeContainer1->SetFelsorolás(B->IdőbeliKorlátozásNélkülJogosultak);
         vkRepeatStripeContainer2->SetFelsorolás(B->HatározottIdeigJogosultak);
-    } else if (auto *K = dynamic_cast<TKözkeresetiTársaságÜzletvezetésKépviselet *>(Value->GetComponent()); K && !FBt) {
+    } else if (auto *K = dynamic_cast<TKözkeresetiTársaságÜzletvezetésKépviselet *>(Target); K && !FBt) {
         FHandler = K;
         vkRepeatStripeContainer1->SetFelsorolás(K->IdőbeliKorlátozásNélkülJogosultak);
         vkRepeatStripeContainer2->SetFelsorolás(K->HatározottIdeigJogosultak);
+    } else {
+        qCWarning(LcUzletvezetes) << ClassType()->Name << "does not accept a node of class" << LogClassName(Target);
     }
 }
 
@@ -296,14 +337,16 @@
         // Qualified because the member Bind hides the function of the same name in szmkit.
         // BindJogosult needs no qualifier, as no member shares its name.
         szmkit::Bind(B->Érték, On ? vkCheckTextGroup1 : nullptr);
-        BindJogosult(Minden, B->MindenTagKorlátozásNélkülJogosult, B, On);
-        BindJogosult(MindenHatározott, B->MindenBeltagHatározottIdeigJogosult, B, On);
+        BindJogosult(Minden, B->MindenTagKorlátozásNélkülJogosult, B, On, u"Minden"_s);
+        BindJogosult(MindenHatározott, B->MindenBeltagHatározottIdeigJogosult, B, On, u"MindenHatározott"_s);
         // Exists only in the Bt model, matching the fifth option.
-        BindJogosult(Egyetlen, B->IdőbeliKorlátozásNélkülJogosultSzemély, B, On);
+        BindJogosult(Egyetlen, B->IdőbeliKorlátozásNélkülJogosultSzemély, B, On, u"Egyetlen"_s);
     } else if (auto *K = dynamic_cast<TKözkeresetiTársaságÜzletvezetésKépviselet *>(FHandler)) {
         szmkit::Bind(K->Érték, On ? vkCheckTextGroup1 : nullptr);
-        BindJogosult(Minden, K->MindenTagKorlátozásNélkülJogosult, K, On);
-        BindJogosult(MindenHatározott, K->MindenTagHatározottIdeigJogosult, K, On);
+        BindJogosult(Minden, K->MindenTagKorlátozásNélkülJogosult, K, On, u"Minden"_s);
+        BindJogosult(MindenHatározott, K->MindenTagHatározottIdeigJogosult, K, On, u"MindenHatározott"_s);
+    } else if (On) {
+        qCDebug(LcUzletvezetes) << ClassType()->Name << "has no usable node, its own fields stay unbound";
     }
 }
 
@@ -315,6 +358,16 @@
     // in their own AssignControls.
     vkRepeatStripeContainer1->AssignControls();
     vkRepeatStripeContainer2->AssignControls();
+    if (LcUzletvezetes().isDebugEnabled()) {
+        // Counted from 1, as the user sees the options; 0 when none is chosen.
+        qsizetype Chosen = 0;
+        for (qsizetype I = 0; I < Options.size(); ++I)
+            if (Options.at(I)->Checked())
+                Chosen = I + 1;
+        qCDebug(LcUzletvezetes) << ClassType()->Name << "assigned: option" << Chosen << "of" << Options.size()
+                                << "- unlimited rows:" << vkRepeatStripeContainer1->RepeatStripes().size()
+                                << "- fixed-time rows:" << vkRepeatStripeContainer2->RepeatStripes().size();
+    }
 }
 
 void TvkSZMUzletvezetesChapterBase::UnassignControls()
